A frame-ready callback cannot change the callback list of the stream that is calling it. If it calls stream_remove_callback on its own record, or stream_add_callback for another, the producer thread locks a mutex it already holds and the stream most likely stops. A one-shot consumer therefore needs a second thread just to detach.

Please let a callback add and remove records of its stream, its own included, without upsetting delivery to the others. Removal from another thread must still return only once that callback has finished, but neither call should wait for unrelated callbacks any more.

The list of frame-ready callbacks of a stream is guarded by callback_lock[id], and run_callbacks holds that mutex for the whole walk, including every call of cb->fn. stream_add_callback and stream_remove_callback take the same mutex. From another thread this works, and it gives removal its guarantee: by the time the lock is obtained, no callback of that stream is running. The comment in run_callbacks says that this is the reason for holding it.

The cost appears when the caller is itself a callback. The lock is a plain std::mutex, so locking it again in the same thread is undefined behaviour, and in practice the thread probably blocks on itself. That thread is the producer, because run_callbacks is called from ringbuffer_enqueue. One callback that wants to detach after its first frame would therefore stop the stream for every consumer.

Take a list A, B, C and a publication with sequence 41, where B removes itself when called. Under the present lines A is called with 41, then B is called, B enters stream_remove_callback, and the lock_guard there waits for a mutex held further up the same stack. C never gets 41, and 42 is never published. Any other thread that then adds or removes a callback on this stream hangs as well.

The obvious small remedy is to turn the mutex into a std::recursive_mutex. That removes the self-deadlock but not the whole problem. The walk advances with cb = cb->next after the call has returned, and stream_remove_callback ends by setting cb->next to nullptr. In the example, B would detach itself, the loop would read a null pointer, and C would silently miss sequence 41. If B released its record after detaching, the loop would read freed memory.

A recursive mutex also keeps the second weakness, which is that unrelated work waits. A thread that only wants to link a new record has to wait until the callbacks of the current publication have all returned. A callback must not block, so the wait is normally short, but nothing about linking a record requires it. I therefore prefer not to hold the lock during the calls at all, and to record explicitly what the lock expresses implicitly today.

The state that has to be recorded is small. For each stream I keep the list head, the record the current pass visits next, the record whose fn is being called now, and the id of the thread making the pass. A condition variable announces that a callback has returned or that a pass has ended. These belong together with the mutex, so the two parallel arrays become one array of a CallbackList struct.

In run_callbacks the order of steps matters. Before each call I advance list.next past the record, set list.running, and copy fn and arg to locals, all under the lock. Then I unlock, call, and lock again. After the call the record is not dereferenced, so a callback may detach its own record and even release it before returning. The walk continues from list.next, which lives in the list and not in the record.

Removal then has to keep list.next valid. When the record being unlinked is the one the pass would visit next, list.next moves on to its successor. With A, B, C and sequence 41 again, A is called, B is picked and list.next is C. B detaches itself, A's next becomes C, and after B returns the pass calls C with 41. Sequence 42 reaches A and C. If instead A removes B during 41, list.next moves from B to C, so B is not called for 41 and C still is.

For a remover on another thread the guarantee has to survive. stream_remove_callback unlinks first, so the record cannot be picked again, and then waits while list.running is that record and list.runner is a different thread. It unlinks again after each wake-up, because the running callback may now legally add its own record back before it returns. The loop leaves only directly after an unlink made under the same hold of the lock, so on return the record is neither linked nor running.

The one exception is a callback that removes its own record. It cannot wait for itself, so the call returns at once while fn is still on the stack. What holds then is that the pass does not touch the record any more and that it is not called again unless someone adds it back. If another thread removes the same record at that moment, it still waits, because list.running stays set until fn has returned. The comment above the function has to state this.

Passes over the same list must not overlap, because there is only one next and one running per list. Today the mutex serialises them. I keep that by letting run_callbacks wait until list.runner is empty before it claims the list. With a single producer per queue this wait probably never happens, but it costs only a comparison. A callback that publishes a frame on its own stream would still wait for itself, as it does now, and I say so beside the struct.

Two callbacks on different streams that each remove the other's running record would wait for each other, so the comment rules that out too. An exception thrown by fn would leave list.runner set, whereas the lock_guard is released today. Callbacks are plain function pointers run in a producer thread, where an escaping exception probably ends the process anyway, so I do not add handling for it.

The callers keep their signatures. The HLS code links st->callback and the HTTP stream feed removes f->callback, and both get the behaviour they rely on: after removal from their own threads the callback is finished and stays away. The visible differences are in timing. Adding no longer waits for a pass, and removing waits only for the record in question. A record added during a pass goes to the head, which the pass has already left, so it is not called for that publication, just as today.

Tests should pin down five things. A callback that removes itself is called once while its neighbours on both sides get every sequence. A callback that removes the record due next prevents that call without losing the one after it. A record added from inside a callback first sees the following sequence. A removal from a second thread does not return while the callback in question is held up. Finally, a removal of a different record does return while that callback is held up.

@@ -16,12 +16,17 @@
 // Then the live entries run in increasing offsets from the tail and the
 // overlapping ones are a prefix of them.
 //
-// Owns: the frame-ready callback lists, one per stream id.
+// Owns: the frame-ready callback lists, one per stream id.  A list is not
+// locked while one of its callbacks runs, so a callback may add and remove
+// records of its stream, its own included (see CallbackList).
 // Called by producers (reserve, publish) and by the dequeue code.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "core/hw.h"
 #include "core/log.h"
@@ -31,8 +36,25 @@
 
 namespace {
 
-std::mutex callback_lock[STREAM_MAX_IDS];
-StreamCallback *callback_head[STREAM_MAX_IDS];
+// The callbacks of one stream and the pass over them, if one is under way.
+// A pass calls every record once for one publication.  It releases the lock
+// around each call and keeps its place here, not in the record, so records
+// may come and go meanwhile.
+//
+// Two things a callback must still not do, as it would wait for itself:
+//  - publish a frame on its own stream;
+//  - remove a record of another stream whose callback may be removing a
+//    record of this one.
+struct CallbackList {
+    std::mutex lock;
+    std::condition_variable done; // a callback returned, or a pass ended
+    StreamCallback *head = nullptr;
+    StreamCallback *next = nullptr;    // the record the pass visits next
+    StreamCallback *running = nullptr; // the record being called now
+    std::thread::id runner;            // thread of the pass, none without one
+};
+
+CallbackList callback_lists[STREAM_MAX_IDS];
 
 bool valid_id(int id) { return id >= 0 && id < STREAM_MAX_IDS; }
 bool power_of_two(uint32_t n) { return n && !(n & (n - 1)); }
@@ -52,15 +74,47 @@
     return start < o + len && end > o;
 }
 
+// Caller holds list.lock.  Takes cb out of the list, if it is linked, and
+// moves a pass that would visit it next on to its successor.
+void unlink_callback(CallbackList &list, StreamCallback *cb)
+{
+    for (StreamCallback **p = &list.head; *p; p = &(*p)->next) {
+        if (*p == cb) {
+            *p = cb->next;
+            if (list.next == cb)
+                list.next = cb->next;
+            return;
+        }
+    }
+}
+
 void run_callbacks(int id, uint32_t sequence)
 {
     if (!valid_id(id))
         return;
-    // Held while the callbacks run, so that stream_remove_callback returns
-    // only when its record is no longer in use.
-    std::lock_guard<std::mutex> g(callback_lock[id]);
-    for (StreamCallback *cb = callback_head[id]; cb; cb = cb->next)
-        cb->fn(cb->arg, sequence);
+    CallbackList &list = callback_lists[id];
+    std::unique_lock<std::mutex> l(list.lock);
+    // One pass at a time: there is one place to keep.
+    while (list.runner != std::thread::id())
+        list.done.wait(l);
+    list.runner = std::this_thread::get_id();
+    list.next = list.head;
+    while (StreamCallback *cb = list.next) {
+        // All that is needed of the record is read before the call: the
+        // callback may remove and release it.
+        void (*fn)(void *, uint32_t) = cb->fn;
+        void *arg = cb->arg;
+        list.next = cb->next;
+        list.running = cb;
+        l.unlock();
+        fn(arg, sequence);
+        l.lock();
+        // stream_remove_callback waits for this in other threads.
+        list.running = nullptr;
+        list.done.notify_all();
+    }
+    list.runner = std::thread::id();
+    list.done.notify_all();
 }
 
 } // namespace
@@ -151,6 +205,7 @@
         q->cond.notify_all();
     }
     stream_trace_mark(q->id, timestamp, TRACE_PUBLISHED);
+    // Without the queue's mutex: a callback may look into the queue.
     run_callbacks(q->id, seq);
     return seq;
 }
@@ -324,32 +379,41 @@
     return streamQueue_attach_count(get_stream_queue(id));
 }
 
+// May be called from a callback.  A record added while a pass is under way
+// goes in front of it and is not called for that publication.
 void stream_add_callback(int id, StreamCallback *cb)
 {
     if (!valid_id(id) || !cb)
         return;
-    std::lock_guard<std::mutex> g(callback_lock[id]);
-    for (StreamCallback *c = callback_head[id]; c; c = c->next) {
+    CallbackList &list = callback_lists[id];
+    std::lock_guard<std::mutex> g(list.lock);
+    for (StreamCallback *c = list.head; c; c = c->next) {
         if (c == cb) {
             log_printf("%s: callback %p is already attached!!!\n", __func__, static_cast<void *>(cb));
             return;
         }
     }
-    cb->next = callback_head[id];
-    callback_head[id] = cb;
-}
-
+    cb->next = list.head;
+    list.head = cb;
+}
+
+// May be called from a callback.  Waits while another thread is running cb,
+// but not for other callbacks.  A callback that removes its own record does
+// not wait for itself: the record is free for reuse at once, and the call
+// in progress is its last.
 void stream_remove_callback(int id, StreamCallback *cb)
 {
     if (!cb)
         return;
     if (valid_id(id)) {
-        std::lock_guard<std::mutex> g(callback_lock[id]);
-        for (StreamCallback **p = &callback_head[id]; *p; p = &(*p)->next) {
-            if (*p == cb) {
-                *p = cb->next;
-                break;
-            }
+        CallbackList &list = callback_lists[id];
+        std::unique_lock<std::mutex> l(list.lock);
+        // Unlinked first, so that no later pass picks it up, and again after
+        // each wait, as the running callback may have added itself back.
+        unlink_callback(list, cb);
+        while (list.running == cb && list.runner != std::this_thread::get_id()) {
+            list.done.wait(l);
+            unlink_callback(list, cb);
         }
     }
     cb->next = nullptr;
